The tree tick benchmark gives one average over all ticks, and that average also contains the player's movement and the check of which trees are evading. A miss of the goals cannot be traced to evading, following or switching between them, and one slow tick disappears in the mean. Measure only the ticks themselves. Report share, time and allocations separately for ticks that keep evading, keep following, do neither, or change from one to another. Also report the worst tick, and the worst frame in the frame benchmark. Existing counters keep their names.

BM_BehaviorTreeTick exists to answer two questions: does a warm tree allocate during a tick, and does a tick stay under 5 µs. Today it takes one clock reading and one allocation reading before the benchmark loop, takes both again after it, and divides the differences by the number of tree ticks. The result is a single mean for everything that happens in the loop.

The first problem is what that interval contains. Each iteration calls TreesOnly, which moves the player before it ticks the trees, and then Evading, which calls FindTask for every tree. FindTask walks the task list with a dynamic_cast on each task until one matches. That lookup serves only the evading_tree_ticks counter, yet its time ends up in us_per_tick. The figure therefore charges the trees for work that the benchmark itself does.

The second problem is that the mean mixes very different ticks. A tree that goes on evading runs only the evasion, not its sight conditional, which is checked again only while the lower branch runs. A tree that goes on following runs the conditional again plus the parallel lower branch. A tick that moves from one to the other also ends or aborts tasks and starts new ones, which is probably where a stray allocation or a slow tick comes from. When one of the goals is missed, the present output gives no hint which of these is responsible.

A small example shows it. Suppose that in one iteration seven of the eight ticks take 2 µs and the eighth, which aborts the follow and starts the evasion, takes 18 µs. The sum is 32 µs, so even without the extra work in the interval us_per_tick says 4, which is below goal_us. With the new code us_per_tick still comes out at 4 for those ticks, but worst_us_per_tick says 18, changing_us says 18 and changing_share says 0.125.

Allocations behave the same way. Take 1000 iterations, which is 8000 ticks, and let 40 of them change branch and allocate once each. Today allocations_per_tick reads 0.005, and I would have to search the whole tree for the cause. Afterwards the same 0.005 stands beside changing_allocations at 1 and zeros for the other kinds, so the search starts at the code that starts and stops tasks.

I put every tick into exactly one of four kinds: it stayed evading, stayed following, stayed on neither, or changed. The kind comes from reading the running flags of the Evade and Follow tasks before and after the tick. The alternative is to sort ticks only by the branch they end on, but then the expensive first tick of an evasion would be averaged into the steady evading ticks and blur both figures. Because the kinds do not overlap, their shares add up to one, and the overall mean is simply the merged sum of the four.

The kind called neither needs a reason. The lower branch contains a one-second Wait, so it ends regularly, and a tree may then stand between two runs with no follow and no evasion active. An idle tree would look the same. A large neither_share is thus the warning that the trees are not working, which is what the comment on Report asks for. The existing following_now counter only looks at the last moment of the run and cannot say that about the run as a whole.

The flags have to be read around every tick, so doing that through FindTask would make the bookkeeping heavier than it is now. I keep the two task pointers beside each tree instead. They are looked up after the 1200 warm-up frames, when the tasks certainly exist, and they stay valid because a tree replaces its tasks only when it is given an asset again, which the level does only once per tree, while it is set up. Evading and Report then use the same pointers, so the casts disappear from the loop altogether.

For timing I measure each tick on its own with a small helper that runs a callable and returns its microseconds and allocations. Both flag reads lie outside the measured interval. Timing the whole pass over the eight trees would need fewer clock reads, but it could not separate the kinds or find the worst tick. The price is that each figure includes about one read of steady_clock, which should be small against a 5 µs goal. I say so in the comment on the helper, since somebody comparing very cheap ticks should know about it.

Google Benchmark's own time column still covers the whole loop body, including the player's movement and the new clock reads. I could switch to manual timing, but as far as I know that adds a suffix to the benchmark's name, and a script that filters by name might depend on it. PauseTiming and ResumeTiming around each tick would cost more than they remove. The counters are what the goals are compared with, so it is enough that they are clean.

Empty kinds need care. In a very short run, such as a first trial with one iteration, there are eight ticks and some kinds may have none. A mean over zero steps would be a division by zero, so Cost returns 0 in that case, and the share of 0 beside it tells the reader that the kind did not occur. I report all four kinds every time rather than leaving out the empty ones, so that the set of counters is the same in every run.

BM_CompanionFrame gets the same measurement for a whole frame, which gives it worst_us_per_frame and takes the evading lookup out of us_per_frame. I do not split frames by kind: one frame holds eight trees that may each be doing something different, plus physics and the path movers, so a frame's cost cannot be assigned to one branch. The player's movement stays inside that figure, because it is part of Frame and this benchmark is about the whole frame.

A reader comparing old and new numbers should expect us_per_tick to shift, since it loses the player's movement and the casts and gains a clock read. The counter names allocations_per_tick, us_per_tick, allocations_per_frame, us_per_frame, following_now, evading_tree_ticks and the goals remain. evading_tree_ticks is still counted after the whole level has ticked, so its meaning does not change. The worst values are single samples and can catch an interruption by the operating system, so they should be read as a hint next to the means.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that the four shares add up to 1, that the kinds' means weighted by their shares give us_per_tick, and that evading_share and following_share are not both near zero. If all four allocation figures are 0, the goal of no allocations holds for each kind of tick that has a share above zero.

@@ -4,11 +4,16 @@
 // branch runs (a parallel of a follow of the player, a repeated sight check of the player with an
 // inverter, and a wait). The player walks a circle, so the follow and sight answers change.
 // Goal: a tree's tick allocates nothing once warm, and costs under 5 µs. BM_BehaviorTreeTick prints
-// the allocations and microseconds per tree tick; BM_CompanionFrame the same level's whole frames.
+// the allocations and microseconds per tree tick, over all ticks and by what the tick did (kept
+// evading, kept following, neither, or changed from one to another), and the worst tick;
+// BM_CompanionFrame the same level's whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -50,11 +55,55 @@
               {"type": "CanSeeObject", "fields": {"targetObject": {"variable": "Player"}, "viewDistance": 30}}]}]}]},
         {"type": "Wait", "fields": {"waitTime": 1}}]}]}]}})";
 
+// What a tree's tick did: it stayed evading, stayed following, stayed on neither (between two runs,
+// or idle), or went from one of these to another (tasks started, ended or aborted).
+enum TickKind { kEvading, kFollowing, kNeither, kChanging, kTickKinds };
+constexpr const char* kTickKindNames[kTickKinds] = {"evading", "following", "neither", "changing"};
+
+// The time and allocations of a number of steps (tree ticks or whole frames).
+struct Cost {
+  long long steps = 0, allocations = 0;
+  double us = 0, worstUs = 0;
+
+  void Add(const Cost& c) {
+    steps += c.steps;
+    allocations += c.allocations;
+    us += c.us;
+    worstUs = std::max(worstUs, c.worstUs);
+  }
+  // 0 when there were no steps.
+  double MeanUs() const { return steps ? us / static_cast<double>(steps) : 0; }
+  double MeanAllocations() const {
+    return steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+  }
+};
+
+// Runs one step and answers its cost; the time holds about one clock read besides the step.
+template <class Step>
+Cost Measure(Step&& step) {
+  const long long before = g_allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const long long allocations = g_allocations.load() - before;
+  return {1, allocations, us, us};
+}
+
+// A companion's tree and the two tasks that tell what it is doing, looked up once it is warm.
+struct Companion {
+  BehaviorTree* tree = nullptr;
+  const behavior::Evade* evade = nullptr;
+  const behavior::Follow* follow = nullptr;
+
+  TickKind Now() const { return evade->running() ? kEvading : follow->running() ? kFollowing : kNeither; }
+};
+
 struct Level {
   test::TestWorld world;
   GameObject* player = nullptr;
   std::unique_ptr<BehaviorTreeAsset> asset;
-  std::vector<BehaviorTree*> trees;
+  std::vector<Companion> companions;
+  std::array<Cost, kTickKinds> ticks;  // the ticks of TreesOnly, by kind
   float angle = 0.f;
 
   Level() {
@@ -95,9 +144,13 @@
       tree->behaviorName = "Companion";
       tree->SetVariableValue("Player", player);
       tree->SetAsset(asset.get());
-      trees.push_back(tree);
+      companions.push_back({tree});
     }
     for (int i = 0; i < 1200; ++i) Frame();  // warm: every branch has run, caches and buffers are filled
+    for (Companion& c : companions) {
+      c.evade = c.tree->FindTask<behavior::Evade>();
+      c.follow = c.tree->FindTask<behavior::Follow>();
+    }
   }
   void MovePlayer() {
     angle += 0.01f;
@@ -108,40 +161,53 @@
     MovePlayer();
     world.Frames(1);
   }
-  // The trees alone, on a clock stepped by hand.
+  // The trees alone, on a clock stepped by hand; each tick is measured by itself.
   void TreesOnly() {
     MovePlayer();
     Time::state().time += 1.0 / 60.0;
-    for (BehaviorTree* t : trees) t->Tick();
+    for (const Companion& c : companions) {
+      const TickKind before = c.Now();
+      const Cost tick = Measure([&] { c.tree->Tick(); });
+      const TickKind after = c.Now();
+      ticks[before == after ? after : kChanging].Add(tick);
+    }
+  }
+  // The ticks of TreesOnly: all of them together, then each kind by itself.
+  void ReportTicks(benchmark::State& state) const {
+    Cost all;
+    for (const Cost& kind : ticks) all.Add(kind);
+    state.counters["allocations_per_tick"] = all.MeanAllocations();
+    state.counters["us_per_tick"] = all.MeanUs();
+    state.counters["worst_us_per_tick"] = all.worstUs;
+    for (int i = 0; i < kTickKinds; ++i) {
+      const std::string name = kTickKindNames[i];
+      state.counters[name + "_share"] = static_cast<double>(ticks[i].steps) / static_cast<double>(all.steps);
+      state.counters[name + "_us"] = ticks[i].MeanUs();
+      state.counters[name + "_allocations"] = ticks[i].MeanAllocations();
+    }
   }
   // What the trees are doing, so a figure from idle trees cannot pass for one from working trees.
   void Report(benchmark::State& state, int evadingTicks) const {
     int following = 0;
-    for (BehaviorTree* t : trees) following += t->FindTask<behavior::Follow>()->running();
+    for (const Companion& c : companions) following += c.follow->running();
     state.counters["following_now"] = following;
     state.counters["evading_tree_ticks"] = evadingTicks;
   }
   int Evading() const {
     int n = 0;
-    for (BehaviorTree* t : trees) n += t->FindTask<behavior::Evade>()->running();
+    for (const Companion& c : companions) n += c.evade->running();
     return n;
   }
 };
 
 void BM_BehaviorTreeTick(benchmark::State& state) {
   Level level;
-  const long long before = g_allocations.load();
-  long long ticks = 0;
   int evading = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     level.TreesOnly();
-    ticks += static_cast<long long>(level.trees.size());
     evading += level.Evading();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["allocations_per_tick"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(ticks);
-  state.counters["us_per_tick"] = seconds * 1e6 / static_cast<double>(ticks);
+  level.ReportTicks(state);
   state.counters["goal_allocations"] = 0;
   state.counters["goal_us"] = 5;
   level.Report(state, evading);
@@ -151,18 +217,15 @@
 // The same level frame by frame: trees, path movers, physics and the rest of the frame loop.
 void BM_CompanionFrame(benchmark::State& state) {
   Level level;
-  const long long before = g_allocations.load();
-  long long frames = 0;
+  Cost frames;
   int evading = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    level.Frame();
-    ++frames;
+    frames.Add(Measure([&] { level.Frame(); }));
     evading += level.Evading();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+  state.counters["allocations_per_frame"] = frames.MeanAllocations();
+  state.counters["us_per_frame"] = frames.MeanUs();
+  state.counters["worst_us_per_frame"] = frames.worstUs;
   state.counters["goal_allocations"] = 0;
   level.Report(state, evading);
 }
